Starting a diagnostic test while another is still running sends the start command with the earlier test's thread still reading the line. That thread can take the echo, and a test of another kind is never ended, so two threads share the line. Any start should first stop whatever test the link still holds, thread and unit alike, even if the new command is then refused. A late stop for a test that has given way to another should send nothing, report no failure and leave the test now held alone. Commands and message texts stay unchanged.

The serial line has one stream of incoming bytes, and whoever reads a byte first has it. The echo check of a command and a running test's thread therefore compete whenever both are active. The stop side already respects this, since the comment at the top of the file says that a stop ends the thread and sends ESC. The start side does not respect it.

StartGraphicTrace sends "O" and its argument as its very first statement, and StartLineCalibration does the same with "P". StartStoredNetTest and StartEncoderTest open with their "S\r" and "T\r" requests. None of these four looks at the threads in tests_ before it writes. If a test is still running, its thread is reading at the moment when the echo comes back.

The only protection today is in CreateTestThread, which terminates and resets the previous thread of the same kind. It has two limits. For a test whose thread is created only after the unit accepts the command, the protection comes too late for that command's echo. It also looks only at Slot(kind), so a thread of another kind is left running, although the comment gives as its purpose that two threads never read the line at once.

Take a graphic trace that is running when StartEncoderTest is called. Today "T\r" goes out while the trace thread reads. If that thread takes the echoed "T", the request probably counts as not sent, and the log says "Il comando T non è stato trasmesso correttamente" although the unit may have taken the command. If the echo does get through, the encoder thread probably starts beside the trace thread, and each takes part of the stream.

With the new lines, the same call first finds the trace thread in its slot, terminates it and resets it. The reset matters because the destructor of a TestThread waits until the thread no longer reads the port, whereas Terminate only asks it to end. Then ESC goes out, and only after that "T\r". When the encoder test starts, its thread is the only one that the slots hold.

Ending the thread without sending ESC would be a smaller change, but it is not enough. The unit would go on streaming the old test, and those bytes would arrive mixed with the echo of the new command. It would also leave a bad state after a refused start: StopEncoderTest sends nothing when no encoder thread is held, so an encoder test whose thread had been dropped could no longer be stopped through it. Sending ESC through StopTest uses a command that the unit already gets from every ordinary stop.

I do not make the start depend on the result of that ESC. If the ESC is not echoed, the line is probably in trouble, and the start command that follows meets the same trouble and reports it with its own text. A second message for the same cause would only add noise. If the ESC is lost but the start command is accepted, the operator has the test that was asked for.

The cost is that a refused start no longer leaves the earlier test running. I accept this, because the earlier test has to release the line before the new command can be checked at all. The operator sees the failure of the new start and can start either test again. CurrentTest returns null for the test that gave way, which is already its answer when there is no thread.

This makes a second case more likely. A view that showed the graphic trace may call StopGraphicTrace when it closes, after the encoder test has started. Today that call passes through EndTest, which sends ESC whether or not a trace thread exists. ESC does not name a test, so it would end the encoder test on the unit while the encoder thread stays in its slot, waiting for a stream that has stopped.

So a stop first checks whether a test of another kind is held. In the trace and encoder example, StopGraphicTrace now returns false and writes nothing, and CurrentTest(TestKind::Encoder) still gives the running thread. StopStoredNetTest returns false in the same situation, while StopEmptyCupsTest and StopLineCalibration return without logging, since nothing failed. When no test is held, these four stops still send ESC as they do now. StopEncoderTest needs no check of its own, because it already sends nothing without an encoder thread.

I put the check in the individual stops and not in EndTest. EndTest is described as terminating the thread, sending ESC and telling whether the ESC went through, and that description should stay true. The three new helpers can be free functions in an unnamed namespace that take the slot array, because StopTest is public. The class declaration therefore stays as it is.

The empty-cups test needs care, because its thread is created before its command is sent. The held test has to be stopped before the new thread goes into the slot, otherwise the start would end its own thread. A refused "N" still leaves that thread unstarted, but now a start of any kind removes it, so the comment has to say so. The link cannot ask a thread whether it was started, so such a thread also causes an ESC before the next start. That is harmless, as StopEmptyCupsTest sends one for it too.

With the stop done at the beginning of every start, CreateTestThread has nothing left to replace, and its own ending of the previous thread can go. The destructor can use the same helper as the starts. It still sends nothing to the unit, but it now also waits for the thread before its body ends. The comment on TestThread mentions destruction when a test of the same kind replaces the thread; its destructor contract covers the wider case unchanged, though that wording deserves an update of its own later.

A test with the scripted port should start a trace and then the encoder test, and check the order: trace thread terminated and destroyed, ESC written, then "T\r". The same should hold for two starts of one kind, and for a second start that the unit refuses, after which no trace thread may remain. A further case should call StopGraphicTrace while the encoder test runs and expect false, no write and no log entry. A first start with empty slots should write only its own command.

@@ -1,6 +1,8 @@
-// Starts and stops of the diagnostic tests the unit streams. A test's thread reads the line
-// only once the unit has accepted the start command; a stop ends the thread, sends ESC and
-// forgets the thread.
+// Starts and stops of the diagnostic tests the unit streams. The line serves one test at a
+// time: every start first stops the test the link still holds, whatever its kind, and only
+// then sends its command. A test's thread reads the line only once the unit has accepted the
+// start command; a stop ends the thread, sends ESC and forgets the thread. The stop of a test
+// that has given way to another does nothing while the other is held.
 #include "link/cvx40.h"
 #include "link/cvx40_messages.h"
 
@@ -8,14 +10,55 @@
 
 using namespace link_messages;
 
-// A test still running when the link goes is ended before the line closes under its thread.
-cVX40::~cVX40()
-{
-    for (std::unique_ptr<TestThread>& thread : tests_) {
+namespace {
+
+using TestSlots = std::array<std::unique_ptr<TestThread>, kTestKindCount>;
+
+// Ends and forgets every thread the slots hold; true when there was one. Forgetting a thread
+// waits until it no longer reads the port, so afterwards the line has no other reader.
+bool EndHeldThreads(TestSlots& slots)
+{
+    bool held = false;
+    for (std::unique_ptr<TestThread>& thread : slots) {
         if (thread) {
             thread->Terminate();
+            thread.reset();
+            held = true;
         }
     }
+    return held;
+}
+
+// Frees the line for a start command: the held test's thread goes first, then ESC ends the
+// test on the unit. An ESC the unit did not take is not reported here: the start command that
+// follows meets the same line and reports its own failure.
+void StopHeldTest(cVX40& link, TestSlots& slots)
+{
+    if (EndHeldThreads(slots)) {
+        link.StopTest();
+    }
+}
+
+// True when the link holds the thread of a test of another kind. ESC names no test, so a stop
+// sent then would end that other test on the unit.
+bool OtherTestHeld(const TestSlots& slots, TestKind kind)
+{
+    const std::size_t own = static_cast<std::size_t>(kind);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i != own && slots[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// A test still running when the link goes is ended before the line closes under its thread;
+// nothing is sent to the unit.
+cVX40::~cVX40()
+{
+    EndHeldThreads(tests_);
 }
 
 std::unique_ptr<TestThread>& cVX40::Slot(TestKind kind)
@@ -28,15 +71,10 @@
     return tests_[static_cast<std::size_t>(kind)].get();
 }
 
-// A start that comes while the same test's thread still exists replaces that thread; it is
-// ended first so that two threads never read the line at once.
+// Every start has stopped the held test before it comes here, so the slots are empty and two
+// threads never read the line at once.
 std::unique_ptr<TestThread> cVX40::CreateTestThread(TestKind kind)
 {
-    std::unique_ptr<TestThread>& previous = Slot(kind);
-    if (previous) {
-        previous->Terminate();
-        previous.reset();
-    }
     if (!threadFactory_) {
         return nullptr;
     }
@@ -52,8 +90,12 @@
     Slot(kind) = std::move(thread);
 }
 
+// The held test is stopped before the command goes out, here and in the starts below: its
+// thread would take the echo of the command off the line. It stays stopped when the unit then
+// refuses the command.
 bool cVX40::StartGraphicTrace(std::string_view argument)
 {
+    StopHeldTest(*this, tests_);
     if (!Transact("O" + std::string(argument) + "\r", TransactMode::CharacterEcho)) {
         ReportFailure(NotDelivered("di traccia grafica"));
         return false;
@@ -63,9 +105,11 @@
 }
 
 // The empty-cups thread exists before its command goes out and is started only when the unit
-// took the command; otherwise it stays unstarted until the test is stopped or started again.
+// took the command; otherwise it stays unstarted until the test is stopped or any test is
+// started. The held test is stopped before the new thread takes its slot.
 bool cVX40::StartEmptyCupsTest(std::string_view argument)
 {
+    StopHeldTest(*this, tests_);
     Slot(TestKind::EmptyCups) = CreateTestThread(TestKind::EmptyCups);
     if (!Transact("N" + std::string(argument) + "\r", TransactMode::CharacterEcho)) {
         ReportFailure(NotDelivered("di controllo tazze vuote"));
@@ -80,6 +124,7 @@
 // The calibration view tells the operator at once, in a dialog, rather than in the log.
 bool cVX40::StartLineCalibration(std::string_view argument)
 {
+    StopHeldTest(*this, tests_);
     if (!Transact("P" + std::string(argument) + "\r", TransactMode::CharacterEcho)) {
         ui_.Beep();
         ui_.ShowMessage(MessageKind::Error, NotDelivered("di calibrazione linee"));
@@ -91,6 +136,7 @@
 
 bool cVX40::StartStoredNetTest()
 {
+    StopHeldTest(*this, tests_);
     std::string reply;
     const Exchange outcome = Request("S\r", kCellTestTimeout, {}, reply);
     if (!Completed(outcome, Logged(NotTransmitted("S")), Logged(NoCorrectReply("S")))) {
@@ -103,6 +149,7 @@
 // The log entry of a missing encoder reply carries the bytes that did arrive.
 bool cVX40::StartEncoderTest()
 {
+    StopHeldTest(*this, tests_);
     std::string reply;
     const Exchange outcome = Request("T\r", kIdentificationTimeout, "T", reply);
     if (!Completed(outcome, Logged(NotTransmitted("T")),
@@ -128,8 +175,13 @@
     return existed;
 }
 
+// A stop that comes late, when another test is held, sends nothing and reports nothing, here
+// and in the stops below: its own test was stopped when the other one started.
 bool cVX40::StopGraphicTrace()
 {
+    if (OtherTestHeld(tests_, TestKind::GraphicTrace)) {
+        return false;
+    }
     bool escapeAccepted = false;
     const bool existed = EndTest(TestKind::GraphicTrace, escapeAccepted);
     if (existed && !escapeAccepted) {
@@ -140,6 +192,9 @@
 
 void cVX40::StopEmptyCupsTest()
 {
+    if (OtherTestHeld(tests_, TestKind::EmptyCups)) {
+        return;
+    }
     bool escapeAccepted = false;
     EndTest(TestKind::EmptyCups, escapeAccepted);
     if (!escapeAccepted) {
@@ -149,6 +204,9 @@
 
 void cVX40::StopLineCalibration()
 {
+    if (OtherTestHeld(tests_, TestKind::LineCalibration)) {
+        return;
+    }
     bool escapeAccepted = false;
     EndTest(TestKind::LineCalibration, escapeAccepted);
     if (!escapeAccepted) {
@@ -158,6 +216,9 @@
 
 bool cVX40::StopStoredNetTest()
 {
+    if (OtherTestHeld(tests_, TestKind::StoredNet)) {
+        return false;
+    }
     bool escapeAccepted = false;
     return EndTest(TestKind::StoredNet, escapeAccepted);
 }
